In the chat side menu, a conversation with more than two members is hard to recognise. Its row shows only the picture of the first other member, just like a private chat with that person. If the conversation has no title of its own, the row has no text at all.

Such a row should show how many members the conversation has. When the title is blank, it should name up to three other members and count the rest, or give the member count if none of those names is known. Existing titles, and rows for two people, should stay as they are.

The row of a conversation is built from two values, title and avatar, and getTitleAndAva sets both from the first participant who is not the user. That suits a private chat, where this one person is the whole subject of the row. For a conversation with three or more participants it gives away very little, because everybody after the first other person leaves no trace in the row.

The title is the worse half. The method sets title to the conversation's own title and replaces it with a person's name only when participants.size() == 2. With three participants and an empty title, nothing else fills it, so the row is drawn with a picture and no text. A title made only of spaces looks the same to the reader.

The picture is the quieter half. A group whose first other member is Ann gets Ann's thumbnail, and so does the private chat with Ann. If the group has a title, the text tells the two rows apart. If it has none, the only readable row is the private one, and the blank one below it looks like a broken duplicate.

For the title, I want a fallback that applies only when the conversation has more than two participants and its title has no visible characters. It lists the names of the other members, joined by commas, and ends with a plus sign and the number of those not named. I keep a real title untouched, since somebody chose it, and I leave conversations of two on their present path.

The names need the same rules that the two-person case already has: last name, a space, first name, then the nickname with "@" when both names are empty, and nothing when the nickname is empty too. Those rules currently sit inline and signal failure through the odd intermediate values " " and "@". I move them into one helper, personName, which returns empty text when nothing is known. KVUser also has getDisplayName, but it gives the nickname without the "@", so using it would change what private rows show today.

One detail of that move deserves care. If only the last name is present, the present code yields the name with a trailing space, and personName keeps that result so that two-person titles do not change by a character. In a comma-separated list the stray space would be ugly, as in "Ray , Lee Bo", so the group title trims each name before joining. A name that is only white space becomes empty that way and counts as unknown.

I limit the list to the first three other participants, and I look up only those three. AccessUserById probably starts a download for a user that is not cached yet, so asking for every member of a large conversation just to fill one narrow row would be wasteful. The lookup happens only when the title is blank, and it asks for no additional thumbnails. A member among the three who has no usable name is simply part of the number at the end.

If none of the three has a name yet, a list would be empty and a bare "+3" would mean little. In that case the title is the total, for example "4 members". This is likely right after start, before user records have arrived. The button already works out its title again when the user manager or the image cache announces new data, so the names can take over from the count at such a moment without any new listener.

Take a conversation with the user, Ann Ray, Bo Lee and a fourth person without a known record, and an empty title. Under the present lines title is "", and the row shows Ann's picture beside empty space. Under the new lines the three others are looked up, two names are found, and the title becomes "Ray Ann, Lee Bo +1". If the same conversation is titled "Album mix", the title is "Album mix" before and after.

For the picture, I considered composing one image out of several members' thumbnails. That would change what getAvatar returns, which callers may compare with a user's picture or the default one. It would also need several thumbnails to arrive before it looks right. A disc of 24 pixels, which is what a row of 30 pixels leaves, is also too small to divide into recognisable faces. So avatar stays as it is, and paintButton draws a small plate with the number of members over the lower right of the disc.

The number on the plate is the total number of participants, including the user if the user is in the list, whereas the number after the plus sign counts unnamed others. In the example the plate says 4 and the title ends in "+1". Because drawText may shorten a long title with an ellipsis and swallow the "+1", it helps that the plate carries the full count up to 99. It appears on groups with a title as well, since they share a picture with a private chat just as easily.

The plate's geometry has to stay out of the text, which starts one row height in. In a row of 30 pixels the plate is 12 high, and its right and bottom edges are at 29. The surrounding ring reaches 30, exactly where the title begins. Longer numbers widen the plate to the left only, and anything above 99 is drawn as "99+", which gives a width of about 21.6 pixels. I fill it with the grey TabBarButtonSelectedBackground rather than one of the palette's blues, because a bright plate on a chat row would be read as a count of unread messages.

The plate is drawn after both branches of the picture code, so it also sits on the plain disc that is used when no valid image exists. The round clip is confined to the picture's block by the saved state, so it does not cut the plate. A row too low to hold a disc gets no plate. paintButton copies the participant vector to count it, but a participant is a small record, so I accept that instead of storing another value in the button.

A test can pin most of this through addButton and getTitle on the returned button. It should cover a blank title with three known others, a blank title with five others that ends in "+2", a blank title with no known names that gives the member count, and a group whose own title is kept. Two-person conversations need checks for full names, for the "@" nickname, and for keeping the conversation's title when the person has neither. getAvatar should still equal the first other member's picture for a group, which shows that the plate belongs to painting alone.

@@ -2,9 +2,11 @@
  * Shows the side menu of chats as two scrolling groups, recents and projects, with one button per
  * conversation. addButton files a conversation into its group by type, moves or inserts it at the
  * top and makes it the single selection across both groups. Each button works out its own title
- * and picture, and does so again when the user manager or image cache announces new data. Clicks
- * on "< Back" are handed to the panel, or to the parent component when no panel is set. The menu
- * is one shared instance for the message thread, ended with deleteInstance.
+ * and picture, and does so again when the user manager or image cache announces new data. A
+ * conversation of more than two members also shows their number on the picture, and is called by
+ * their names when it has no title of its own. Clicks on "< Back" are handed to the panel, or to
+ * the parent component when no panel is set. The menu is one shared instance for the message
+ * thread, ended with deleteInstance.
  */
 #include "client/app/KVLWMenuForMessagesComponent.h"
 
@@ -20,6 +22,74 @@
 
 KVLWMenuForMessagesComponent* KVLWMenuForMessagesComponent::instance = nullptr;
 
+namespace
+{
+    // The title of an untitled group names at most this many of the other members.
+    constexpr int maxNamesInTitle = 3;
+
+    bool isGroup (const std::vector<KVParticipant>& participants)
+    {
+        return participants.size() > 2;
+    }
+
+    // Last name "Ray" and first name "Ann" give "Ray Ann"; no names and the nickname "ray" give
+    // "@ray". Empty when the record holds none of the three.
+    juce::String personName (const KVUser& user)
+    {
+        const auto name = KVUtf8::text (user.GetLastName()) + " " + KVUtf8::text (user.GetFirstName());
+        // Two empty names leave just the joining space.
+        if (name != " ")
+            return name;
+        const auto nick = KVUtf8::text (user.GetUserNik());
+        return nick.isEmpty() ? juce::String() : "@" + nick;
+    }
+
+    // Names the first other members and counts the rest, as in "Ray Ann, Lee Bo +1". Only the
+    // members that may be named are looked up, so a large group does not ask for all its users.
+    // One of them without a known name is counted with the rest.
+    juce::String groupTitle (IUserDataManager& users, const std::vector<KVParticipant>& participants, juce::int64 selfId)
+    {
+        juce::StringArray names;
+        int others = 0;
+        for (const auto& p : participants)
+        {
+            if (p.GetUserId() == selfId || ++others > maxNamesInTitle)
+                continue;
+            if (auto* user = users.AccessUserById (p.GetUserId()))
+                names.add (personName (*user).trim());
+        }
+        names.removeEmptyStrings();
+
+        if (names.isEmpty())
+            return juce::String ((int) participants.size()) + " members";
+        auto text = names.joinIntoString (", ");
+        if (others > names.size())
+            text << " +" << (others - names.size());
+        return text;
+    }
+
+    // Draws the number of members over the lower right of the picture. Longer numbers widen the
+    // plate to the left, so it never reaches the title, which starts one row height in. The plate
+    // is grey because a bright one would look like a count of unread messages.
+    void drawMemberCount (juce::Graphics& g, int members, int rowHeight)
+    {
+        const auto text = members > 99 ? juce::String ("99+") : juce::String (members);
+        const float height = (float) rowHeight * 0.4f;
+        const float width = height + (float) (text.length() - 1) * height * 0.4f;
+        const float corner = (float) rowHeight - 1.0f;
+        const juce::Rectangle<float> plate (corner - width, corner - height, width, height);
+
+        // A ring in the menu's colour separates the plate from the picture.
+        g.setColour (KVAppColours::TabBarBackground);
+        g.fillRoundedRectangle (plate.expanded (1.0f), height * 0.5f + 1.0f);
+        g.setColour (KVAppColours::TabBarButtonSelectedBackground);
+        g.fillRoundedRectangle (plate, height * 0.5f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (height * 0.75f));
+        g.drawText (text, plate, juce::Justification::centred, false);
+    }
+}
+
 //==============================================================================
 KVLWMenuForMessagesButton::KVLWMenuForMessagesButton (const juce::String& name, const KVConversation& c)
     : juce::Button (name), conversation (c)
@@ -48,8 +118,9 @@
 }
 
 // Derives the title and picture from the first participant who is not the user. In a conversation
-// of two the title is that person's name, otherwise it is the conversation's own title. With no
-// participants, the title and picture stay as they were.
+// of two the title is that person's name, otherwise it is the conversation's own title, or the
+// members' names when a larger conversation has a blank one. With no participants, the title and
+// picture stay as they were.
 void KVLWMenuForMessagesButton::getTitleAndAva()
 {
     auto* users = IUserDataManager::getManager();
@@ -70,20 +141,17 @@
     auto* user = users->AccessUserById (other.GetUserId());
     avatar = {};
     title = KVUtf8::text (conversation.GetTitle());
+    if (isGroup (participants) && ! title.containsNonWhitespaceChars())
+        title = groupTitle (*users, participants, selfId);
 
     if (user != nullptr)
     {
         avatar = user->getThumbnail();
         if (participants.size() == 2 && user->GetId() != selfId)
         {
-            auto name = KVUtf8::text (user->GetLastName()) + " " + KVUtf8::text (user->GetFirstName());
-            // Two empty names leave just the joining space, so the nickname is used instead. If
-            // that is empty too, the result is a bare "@" and the conversation's title stays. For
-            // example, last name "Ray" and first name "Ann" give "Ray Ann", while no names and the
-            // nickname "ray" give "@ray".
-            if (name == " ")
-                name = "@" + KVUtf8::text (user->GetUserNik());
-            if (name != "@")
+            // Without any name or nickname the conversation's title stays.
+            const auto name = personName (*user);
+            if (name.isNotEmpty())
                 title = name;
         }
     }
@@ -131,6 +199,12 @@
         g.setColour (KVAppColours::HeaderBarUserAvaBackground);
         g.fillPath (disc);
     }
+
+    // A group shares its picture with the private chat of its first other member; the number
+    // tells the two rows apart.
+    const auto participants = conversation.GetParticipants();
+    if (isGroup (participants) && size > 0)
+        drawMemberCount (g, (int) participants.size(), h);
 }
 
 //==============================================================================
